Captions that do not fit are cut off without any sign. Buttons and group boxes read at most 63 characters, a button with BS_MULTILINE still draws one line, and a long group box caption paints over the right corner of its frame. Longer or translated texts therefore become unreadable or misleading. Read captions whole, wrap them on BS_MULTILINE buttons where the height and the words allow it, and otherwise end overlong button, tab and group box captions in an ellipsis. Group box captions should stay clear of the right corner, and a box too narrow for that shows none. Captions that fit today should look the same.

The skin draws three kinds of caption itself: push buttons in DrawButton, tab titles in DrawTab and group box captions in PaintGroupBox. In all three the text goes to DrawTextW with DT_SINGLELINE and DT_NOPREFIX, and nothing decides what happens when it is wider than its rectangle. DrawTextW then clips it, and the user gets no hint that something is missing.

There is a second loss before any drawing happens. DrawButton and PaintGroupBox both read the window text into wchar_t caption[64], and GetWindowTextW keeps one of those places for the terminator. A caption of 64 characters therefore arrives as 63, even if the control is wide enough for all of it. An ellipsis alone would not mend this, because DrawTextW would see a shorter string that fits and would have no reason to mark it. The reading has to change together with the drawing.

Take a button 80 pixels wide whose caption measures 100 pixels. After InflateRect takes one pixel off each side, box is 78 pixels wide. The text is centred in it and is 22 pixels too wide, so probably about 11 pixels fall away at each end. The user then loses the beginning of the first word as well as the end of the last. With DT_END_ELLIPSIS the text is shortened to fit the 78 pixels, so the beginning stays readable and the dots show that more follows.

Buttons also have a style that says what to do with long text, namely BS_MULTILINE. Because DrawButton answers CDRF_SKIPDEFAULT, the system never gets to honour that style, and the skin's own code ignores it. I read it from GWL_STYLE and wrap only when it is set. Wrapping every tall button would be simpler, but it would override what the creator of the control asked for.

Wrapping needs more than another flag, because DT_VCENTER works only together with DT_SINGLELINE. I therefore measure the wrapped text first with DT_CALCRECT and DT_WORDBREAK, then place the block in the middle of the box by hand. WrappedHeight does the measuring and returns zero when the caption should stay on one line. DrawCaption does the drawing for both cases, so the three painters share one rule for text that is too long.

WrappedHeight returns zero in three situations. The box may have no height for two lines, the text may need no second line, or a single word may be wider than the box. In the last case DT_CALCRECT widens the rectangle, so needed.right passes box.right. Breaking such a word in the middle would look like two words, so I prefer one line with an ellipsis there. A caption that fits on one line also takes the DT_VCENTER path it takes today, which avoids a shift of one pixel from different rounding.

A wrapped caption can still be too tall. Suppose the inside of the button is 40 pixels high, a line is 16 pixels and the text needs three lines, or 48 pixels. The height is cut to 40 / 16 * 16, which is 32, so two whole lines are drawn starting 4 pixels below the top of the box. If the text needs only two lines, its height is 32 anyway and it starts at the same place, without an ellipsis.

The drawing call for wrapped text also passes DT_EDITCONTROL. That flag makes DrawTextW leave out a last line that would be only partly visible, so the ellipsis goes on the last line that really fits. I leave it out of the measuring call, because with it DrawTextW may break an overlong word between characters, and the test for a word that is too wide would then miss it. By the time the text is drawn, no word is wider than the box, so the two calls should break the lines alike.

The group box has a problem of its own. The label is 4 pixels wider than the measured text and starts at 7, with no limit on the right. In a client area 120 pixels wide, a caption of 130 pixels gives a label from 7 to 141. FillRect with kBackground then wipes the frame's top line from the label's start to the right edge, together with the upper part of the right side. What remains no longer looks like a box.

I limit the label to the same 7 pixels from the right edge. In the example it ends at 113, so the caption has 106 pixels and ends in an ellipsis, and the corner of the frame survives. A caption of 60 pixels in the same box gives a label from 7 to 71 both before and after. The one visible cost is that a caption which today just reaches into the last 7 pixels may now be shortened, which I accept in exchange for a closed frame.

The limit brings a new edge case. In a group box 14 pixels wide or narrower, the label's right end is no longer to the right of its left end. Passing such a rectangle to FillRect could paint to the left of the label, so the ground and the caption are drawn only when the label has some width. The frame is drawn before that point and still appears. Today such a box shows a sliver of a letter, which tells the user nothing.

For the text itself I use std::wstring, sized by GetWindowTextLengthW plus one for the terminator and then cut to the count that GetWindowTextW returns. The announced length may be larger than the real one, so the returned count has to decide. A larger fixed array would only move the limit. Control without text gives an empty string, which DrawTextW accepts. The extent of the group box caption now comes from the string's own size instead of lstrlenW, and the signatures of the painters stay as they are, so win32form1.cpp and longwork.cpp call them as before.

Some things I leave alone on purpose. DT_NOPREFIX stays in every call, so an ampersand is still drawn as a character. The group box caption now goes through DT_VCENTER, which it did not use before, but its label is exactly as tall as the measured text, so the caption keeps its place. DrawCaption takes the rectangle by value, so DrawButton and DrawTab still inset their own unchanged box for the focus rectangle.

A test should draw into a memory bitmap and compare pixels. The useful pairs are captions just inside and just past the width, for a button, a tab and a group box, where the fitting one must match today's picture. For reading, captions of 63 and 64 characters on a wide control should both appear whole. For wrapping, I would check BS_MULTILINE with height for one line, for two lines and with one overlong word, and for the group box that the right side of the frame stays kFrame under a long caption.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's controls in the skin's colours through Win32's own hooks. ControlColour
  * answers WM_CTLCOLOR* with text and ground colours and a brush. DrawButton draws a push button
- * whole in custom draw, and DrawTab and PaintGroupBox draw tabs and group boxes. Every brush comes
+ * whole in custom draw, and DrawTab and PaintGroupBox draw tabs and group boxes. A caption too wide
+ * for its place wraps on a BS_MULTILINE button and otherwise ends in an ellipsis. Every brush comes
  * from Brush's cache, which keeps one brush per colour for the whole run; none is deleted here.
  * TakeColours turns off a control's visual style so it takes these colours.
  */
@@ -14,6 +15,63 @@
 
 namespace brasvel::win32::skin
 {
+
+namespace
+{
+
+// A group box's caption starts this far from the left edge and ends at least as far from the right.
+constexpr int kCaptionInset = 7;
+// How much wider than its text the caption's gap in the frame is.
+constexpr int kCaptionGap = 4;
+
+// The control's whole text, whatever its length.
+std::wstring Caption(HWND control)
+{
+    // The announced length may exceed the real one, so the count of copied characters decides.
+    std::wstring caption(GetWindowTextLengthW(control) + 1, L'\0');
+    caption.resize(GetWindowTextW(control, caption.data(), static_cast<int>(caption.size())));
+    return caption;
+}
+
+// The height of a caption wrapped to the width of `box`, cut to the whole lines that fit. Zero says
+// to keep it on one line: the box is too low for two, the text needs no second one, or a word is
+// wider than the box.
+int WrappedHeight(HDC dc, const wchar_t* caption, const RECT& box)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int line = metrics.tmHeight;
+    const int room = box.bottom - box.top;
+    if (line <= 0 || room < 2 * line)
+        return 0;
+    RECT needed = box;
+    DrawTextW(dc, caption, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height = needed.bottom - needed.top;
+    // Measuring widens the rect when a word is too wide for it.
+    if (needed.right > box.right || height < 2 * line)
+        return 0;
+    return height > room ? room / line * line : height;
+}
+
+// Draws a caption in the middle of `box`, on several lines if `wrap` allows it and it helps. Text
+// that still does not fit ends in an ellipsis.
+void DrawCaption(HDC dc, const wchar_t* caption, RECT box, bool wrap)
+{
+    const int height = wrap ? WrappedHeight(dc, caption, box) : 0;
+    if (!height) {
+        DrawTextW(dc, caption, -1, &box,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works on a single line only, so the lines are centred here. DT_EDITCONTROL keeps
+    // the ellipsis on the last line that is wholly visible.
+    box.top += (box.bottom - box.top - height) / 2;
+    box.bottom = box.top + height;
+    DrawTextW(dc, caption, -1, &box,
+              DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 // Creates a brush on a colour's first request and hands back the same handle on every later one.
 HBRUSH Brush(COLORREF colour)
@@ -72,15 +130,15 @@
     InflateRect(&box, -1, -1);
     FillRect(dc, &box, Brush(back));
 
-    wchar_t caption[64] = {};
-    GetWindowTextW(draw.hdr.hwndFrom, caption, 64);
+    const std::wstring caption = Caption(draw.hdr.hwndFrom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? kDisabledText : text == kNone ? kText : text);
     // The button's own font, so the caption matches the control's size; the old font goes back
     // before returning.
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(draw.hdr.hwndFrom, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool wrap = GetWindowLongW(draw.hdr.hwndFrom, GWL_STYLE) & BS_MULTILINE;
+    DrawCaption(dc, caption.c_str(), box, wrap);
     SelectObject(dc, old);
     // The focus rectangle is left out while the button's UI state hides focus cues.
     if (state & CDIS_FOCUS && !(SendMessageW(draw.hdr.hwndFrom, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
@@ -97,7 +155,7 @@
     FillRect(draw.hDC, &box, Brush(selected ? kBackground : kTabBackground));
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, selected ? kFocus : kTabText);
-    DrawTextW(draw.hDC, title, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(draw.hDC, title, box, false);
     if (draw.itemState & ODS_FOCUS) {
         InflateRect(&box, -2, -2);
         DrawFocusRect(draw.hDC, &box);
@@ -109,23 +167,27 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(box, &paint);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    wchar_t caption[64] = {};
-    GetWindowTextW(box, caption, 64);
+    const std::wstring caption = Caption(box);
     RECT client;
     GetClientRect(box, &client);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &extent);
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     // The frame runs through the middle of the caption's line; the caption stands on the page's ground.
     RECT frame = client;
     frame.top += extent.cy / 2;
     FrameRect(dc, &frame, Brush(kFrame));
-    // The caption box starts 7 pixels in and is 4 wider than the text, so the frame line breaks
-    // around it.
-    RECT label{7, 0, 7 + extent.cx + 4, extent.cy};
-    FillRect(dc, &label, Brush(kBackground));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, !IsWindowEnabled(box) ? kDisabledText : text == kNone ? kText : text);
-    DrawTextW(dc, caption, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The caption box is a little wider than the text, so the frame line breaks around it. It stops
+    // short of the right edge, so a long caption leaves the frame its corner.
+    RECT label{kCaptionInset, 0, kCaptionInset + extent.cx + kCaptionGap, extent.cy};
+    if (label.right > client.right - kCaptionInset)
+        label.right = client.right - kCaptionInset;
+    // A very narrow group box has no room between the insets and shows its frame alone.
+    if (label.left < label.right) {
+        FillRect(dc, &label, Brush(kBackground));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, !IsWindowEnabled(box) ? kDisabledText : text == kNone ? kText : text);
+        DrawCaption(dc, caption.c_str(), label, false);
+    }
     SelectObject(dc, old);
     EndPaint(box, &paint);
 }
